The cost window tests barely cover the job-order button. They choose another job order only when no row is waiting to be written, and they don't cover cancelling the finder at all. A cost booked to the wrong job order is an expensive mistake, so please test that:

- rows still being typed in the three grids are written for the job order they were typed for
- cancelling keeps the job order and its rate
- changing job order keeps the day, and changing day keeps the job order
- returning to a job order brings its rows and quote lines back
- calling Apri again starts from the lowest open job order

The window works on a pair of values, a job order and a day, and each has its own button. The day button has a test that picks, cancels and picks again with a typed row still pending. Apart from one click that is refused over an incomplete row, the job-order button is only ever used as a step on the way to something else, such as checking a rate or an empty list of quote lines. That leaves the more damaging mistake, a cost row booked to the wrong job, without a direct check.

Part of the cause is the helper. chooseJobOrder opens the finder, checks the title "Trova Commessa", types a code and presses Return, all in one lambda. A test that wants to do anything else in the finder, such as clicking its cancel button, would have to repeat the throughDialog call and the title check. I want opening the finder separated from what is done inside it.

So I introduce throughFinder, which opens the finder from cmdComSelect, checks the title and hands the dialog to a callback. chooseJobOrder keeps its signature and becomes a thin use of it, so the tests that call it behave as before. I considered a boolean parameter on chooseJobOrder that would cancel instead of confirming. However, a call that passes a code and then says not to choose it reads badly, and it would leave no room for checks made while the finder is open. The day picker test already uses the callback shape through its local pick lambda, so this follows a pattern the tests have.

The most important new case has a row pending in each of the three grids when the job order changes. The window's header says that rows still being edited are written so that they keep the job order and day they were typed for. I type a labour row, a material and an other cost while B001 is current, then choose B002. Each row must end up in Costi under CodCom B001, and B002 must show empty grids.

The values make this concrete. The labour row has 1.5 hours at 25, so Valore must be 37.5 with Classe 0. The material is 2 at 10, which gives 20 with Classe 2, and the other cost is 1 at 30, which gives 30 with Classe 3. None of them names a quote line, so all three must be InEconomia. If the window switched job order first and wrote afterwards, these rows would carry B002 and all three counts would be 0 instead of 1.

I check the rows through the database rather than through the grids, because after the change the grids show B002 and can only prove that they are empty. An empty grid alone would also be consistent with the typed rows having been thrown away. Together, the two kinds of check separate rows written in the right place from rows lost and from rows written under the wrong job.

For cancelling, I start from B002 rather than B001. B001 is where the window opens, so a cancel that wrongly reset the window to its starting point would go unnoticed there. From B002, the caption must still read "Commessa: B002", the single quote line must still be offered, and a newly typed employee must still bring the rate of 40. The rate matters because it is separate from the caption: a window could keep the text and lose the rate.

The same test has a complete labour row pending when the finder opens, and it counts that row in Costi from inside the callback, before clicking cmdCancel. This pins the order of events: the row is written before the dialog appears, so cancelling cannot lose it. That order fits the refusal already tested for an incomplete row, where the finder never opens. I do not check whether cancelling reads the day again, since nothing I rely on promises it for this button.

The remaining checks cover how the two halves of the pair affect each other. After B002 is chosen in the hourly cost test, the day caption must still read "martedì 05-marzo-2024". At the end of the day picker test I choose B002 and move to the 6th. The caption must stay on B002 and the labour grid must be empty, although B001 has a labour row on that day. Today that test only ever changes the day under the job order the window opened on.

The quote-line test stops once C003 offers no quote lines. I also check that C003 shows none of the other costs, and then return to B001, where two quote lines and one cost row must be there again. Going to an empty job order and back is a cheap way to catch a drop-down or a grid that stays empty after it has been emptied once.

The opening test calls Apri a second time while B001 is still current, so it cannot tell whether Apri goes back to the first open job order or just keeps the current one. The header says that it starts over on the first. Choosing B002 before a third call makes the difference observable: the window must return to "Commessa: B001" with its two quote lines, on the day it is given.

Two details keep the new tests robust. The employee to type is read from the existing labour row instead of being spelled out again, so the tests depend on that row and its rate rather than on another copy of a name. In both new tests I also expect messages to be empty at the end, because every row is complete and nothing should be refused. All of the existing expectations stay in place, and nothing outside the tests has to change.

@@ -65,12 +65,18 @@
   activate(&w);
 }
 
-// Chooses a job order in the finder the window opens.
-void chooseJobOrder(frm_io_Costi& w, const QString& code) {
-  // The title check confirms that the button opened the job-order finder; the typed code is then
-  // confirmed with Return.
+// Opens the job-order finder with the window's button and lets drive act on it.
+void throughFinder(frm_io_Costi& w, const std::function<void(comfrmFindRecord*)>& drive) {
+  // The title check confirms that the button opened the job-order finder.
   throughDialog<comfrmFindRecord>(w, w.cmdComSelect, [&](comfrmFindRecord* finder) {
     EXPECT_EQ(finder->windowTitle(), "Trova Commessa");
+    drive(finder);
+  });
+}
+
+// Chooses a job order in the finder the window opens: the typed code is confirmed with Return.
+void chooseJobOrder(frm_io_Costi& w, const QString& code) {
+  throughFinder(w, [&](comfrmFindRecord*) {
     type(code);
     press(Qt::Key_Return);
   });
@@ -142,6 +148,13 @@
   ASSERT_EQ(w.gexMan->rowCount(), 1);
   EXPECT_EQ(w.gexMan->cellText(1, colCodImp), "Bianchi Anna");
   EXPECT_EQ(w.gexAC->rowCount(), 0);
+
+  // It starts over on the lowest open job order too, whichever was chosen in between.
+  chooseJobOrder(w, "B002");
+  w.Apri(QDate(2024, 3, 5));
+  EXPECT_EQ(w.cmdComSelect->text(), "Commessa: B001");
+  EXPECT_EQ(w.cmdDateApply->text(), "martedì 05-marzo-2024");
+  EXPECT_EQ(w.sgexStime->rowCount(), 2);
 }
 
 // 2030-03-05 and 1930-03-05 share the day and month, and each loads a different article, so rows
@@ -172,6 +185,7 @@
   EXPECT_EQ(w.cmdComSelect->text(), "Commessa: B002");
   EXPECT_EQ(w.gexMan->rowCount(), 0) << "the grids show the chosen job order's day";
   EXPECT_EQ(w.sgexStime->rowCount(), 1);
+  EXPECT_EQ(w.cmdDateApply->text(), "martedì 05-marzo-2024") << "the day stays";
   typeInCell(g, -1, colCodImp, "Rossi Mario");
   EXPECT_EQ(g->value(colPrezzoUnitario).toDouble(), 40);
   typeInCell(g, -1, colQuantita, "2,5");
@@ -345,6 +359,33 @@
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE Codice='D''ANGELO' AND Descrizione='Tubo'"), 1);
 }
 
+TEST_F(CostiTest, RowsTypedInTheThreeGridsStayWithTheJobOrderTheyWereTypedFor) {
+  frm_io_Costi& w = open();
+  typeInCell(w.gexMan, -1, colCodImp, w.gexMan->cellText(1, colCodImp));
+  typeInCell(w.gexMan, -1, colQuantita, "1,5");
+  w.SSTab1->setCurrentIndex(1);
+  typeInCell(w.gexMat, -1, colDescrizione, "Sabbia");
+  typeInCell(w.gexMat, -1, colQuantita, "2");
+  typeInCell(w.gexMat, -1, colCostoUnitario, "10");
+  w.SSTab1->setCurrentIndex(2);
+  typeInCell(w.gexAC, -1, colTipo, "Trasporti");
+  typeInCell(w.gexAC, -1, colDescrizione, "Corriere");
+  typeInCell(w.gexAC, -1, colQuantita, "1");
+  typeInCell(w.gexAC, -1, colCostoUnitario, "30");
+  chooseJobOrder(w, "B002");
+  for (grid::GridEX* g : {w.gexMan, w.gexMat, w.gexAC}) {
+    EXPECT_FALSE(g->rowPending());
+    EXPECT_EQ(g->rowCount(), 0) << "B002 has no rows on the day";
+  }
+  // The labour row is 1.5 hours at 25, the employee's hourly cost.
+  const QString ofB001 =
+      "SELECT * FROM Costi WHERE CodCom='B001' AND Data=#03/05/2024# AND InEconomia=True AND ";
+  EXPECT_EQ(testdb::count(cn, ofB001 + "Classe=0 AND CodImp=1 AND Quantita=1.5 AND Valore=37.5"), 1);
+  EXPECT_EQ(testdb::count(cn, ofB001 + "Classe=2 AND Descrizione='Sabbia' AND Valore=20"), 1);
+  EXPECT_EQ(testdb::count(cn, ofB001 + "Classe=3 AND Descrizione='Corriere' AND Valore=30"), 1);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CostiTest, AQuoteLineTakesTheRowIntoTheQuoteAndClearingItTakesItOut) {
   frm_io_Costi& w = open();
   w.SSTab1->setCurrentIndex(2);
@@ -365,6 +406,31 @@
 
   chooseJobOrder(w, "C003");
   EXPECT_EQ(w.sgexStime->rowCount(), 0) << "a job order without quote lines offers none";
+  EXPECT_EQ(g->rowCount(), 0) << "nor does it show the rows of B001";
+  // Going back offers the quote lines of B001 again and shows its row.
+  chooseJobOrder(w, "B001");
+  EXPECT_EQ(w.sgexStime->rowCount(), 2);
+  EXPECT_EQ(g->rowCount(), 1);
+}
+
+TEST_F(CostiTest, CancellingTheJobOrderFinderKeepsTheJobOrderAndItsRate) {
+  frm_io_Costi& w = open();
+  const QString employee = w.gexMan->cellText(1, colCodImp);
+  // B002 is not the job order the window opens on, so a reset on cancelling would show.
+  chooseJobOrder(w, "B002");
+  typeInCell(w.gexMan, -1, colCodImp, employee);
+  typeInCell(w.gexMan, -1, colQuantita, "1");
+  throughFinder(w, [&](comfrmFindRecord* finder) {
+    // The typed row is written before the finder opens, so cancelling cannot lose it.
+    EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE CodCom='B002' AND Classe=0 AND Quantita=1"), 1);
+    click(finder->cmdCancel);
+  });
+  EXPECT_EQ(w.cmdComSelect->text(), "Commessa: B002");
+  EXPECT_EQ(w.sgexStime->rowCount(), 1);
+  typeInCell(w.gexMan, -1, colCodImp, employee);
+  EXPECT_EQ(w.gexMan->value(colPrezzoUnitario).toDouble(), 40) << "the rate of B002 still applies";
+  w.gexMan->cancelRow();
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CostiTest, TheDayPickerChangesTheDayAndCancellingKeepsIt) {
@@ -402,6 +468,16 @@
   // shows its single labour row.
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE Data=#03/06/2024# AND CodImp=1"), 1);
   EXPECT_EQ(w.gexMan->rowCount(), 1);
+
+  // A change of day keeps the job order chosen in the meantime.
+  chooseJobOrder(w, "B002");
+  pick([](comfrmDateSelect* d) {
+    d->mv->setSelectedDate(QDate(2024, 3, 6));
+    click(d->cmdOK);
+  });
+  EXPECT_EQ(w.cmdDateApply->text(), "mercoledì 06-marzo-2024");
+  EXPECT_EQ(w.cmdComSelect->text(), "Commessa: B002");
+  EXPECT_EQ(w.gexMan->rowCount(), 0) << "the row of the 6th belongs to B001";
 }
 
 TEST_F(CostiTest, ARowTheDatabaseRefusesIsReportedAndStaysInEditing) {
